The VST 2 entry tests cover the entry, the effect's self-description and careless host calls, but not two effects open at once. Hosts load the library once and open it several times, so state shared by mistake would go unnoticed. Check that two open effects keep their own sample rate and parameter values, and that closing one leaves the other working.

The comment at the top of the file lists what these tests cover: the entry, what the effect says about itself, and calls a careless host makes. Two effects living side by side is not on that list, although it is the ordinary situation in a host. The test host loads the library once per process and never unloads it, so every effect opened in one run shares the same globals. If the adapter kept a rate or a parameter value in a static variable, a test that opens a single effect could still pass.

I want one new test that opens two effects with `openEffect` and holds both. It first requires two different `Effect` pointers, because the remaining checks would mean little if the entry returned the same object twice. It also expects both to report the same `uniqueId`, since they come from the same plug-in. For the rate, I set 48000 on the first effect and 96000 on the second, and ask for the tails only after both calls. With ten seconds of tail, the answers must be 480000 and 960000. A rate shared between the two would make the first effect answer 960000 as well, which the order of the calls is meant to expose.

For the parameters, I considered setting a value on the first effect and reading it back there, but that would bring in how a stepped parameter rounds, which is a different question. It is enough to watch the second effect. For each index I read its value, then set the same index on the first effect to 0.0 and to 1.0, and expect the second effect's value to stay as it was. Both ends are needed: if the second effect holds 1.0, writing 1.0 to a shared store changes nothing that can be seen, but writing 0.0 does. If it holds 0.5, either write gives a leak away. The loop runs to `numParams`, so it needs no count of its own. It only compares matching indices, so it does not claim to find a write that lands on some other parameter of the second effect.

Closing matters too, because shared resources are often released with the first instance. `Host` dispatches `Close` in its destructor, so resetting the first pointer closes that effect the way a host does. Afterwards the second effect must still answer 960000 for its tail and return the same value for parameter 0.

No new helper or include is needed, and the existing cases stay as they are. The opening comment has to mention the pair of effects, otherwise its list would be incomplete. The adapter probably keeps its state per effect already, so I expect the test to pass and to guard that property from now on.

@@ -1,5 +1,5 @@
 // The bundle's library as a VST 2 host loads it: the entry, what the effect
-// says about itself, and calls a careless host makes.
+// says about itself, calls a careless host makes, and two effects side by side.
 #include "Vst2Bundle.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,39 @@
     host->effect()->process(host->effect(), nullptr, nullptr, 64);
 }
 
+// A host loads the library once and opens as many effects as a project needs:
+// rate and parameters belong to each effect, and closing one leaves the other
+// as it was.
+TEST(Vst2Entry, TwoEffectsKeepToThemselves) {
+    auto first = openEffect();
+    auto second = openEffect();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->effect(), second->effect());
+    EXPECT_EQ(first->effect()->uniqueId, second->effect()->uniqueId);
+
+    // Ten seconds of tail, each at the effect's own rate.
+    first->dispatch(SetSampleRate, 0, 0, nullptr, 48000.0f);
+    second->dispatch(SetSampleRate, 0, 0, nullptr, 96000.0f);
+    EXPECT_EQ(first->dispatch(GetTailSize), 480000);
+    EXPECT_EQ(second->dispatch(GetTailSize), 960000);
+
+    // Both ends of the range, so that a leak cannot hide behind an equal value.
+    for (std::int32_t i = 0; i < second->effect()->numParams; ++i) {
+        SCOPED_TRACE(i);
+        const float before = second->get(i);
+        for (float v : {0.0f, 1.0f}) {
+            first->set(i, v);
+            EXPECT_EQ(second->get(i), before);
+        }
+    }
+
+    const float kept = second->get(0);
+    first.reset(); // closes the first effect
+    EXPECT_EQ(second->dispatch(GetTailSize), 960000);
+    EXPECT_EQ(second->get(0), kept);
+}
+
 // The effect announces its editor; the size a host asks for beforehand is the
 // editor's, and a parent that is no window is refused.
 TEST(Vst2Entry, EditorOpcodesWithoutAWindow) {
